Inside a section that is read as data rows, a row that reaches the parser as decoded text is still tried as a subsection head and as the section's END line before it is read as content. The same row arriving as plain ASCII bytes skips both tries. Files in other encodings, or with accented point names, can hold very many such rows, so they pay for the checks on every one. Make decoded rows as direct as ASCII ones, and keep the per-line trimming lean. Records, errors, section handling and the treatment of blank lines must stay exactly as they are.

The parser takes a line in two ways. `ProcessAsciiRow` takes raw bytes and accepts a line only if it is a data row made entirely of ASCII. Everything else goes to `ProcessLine` as a decoded `std::wstring`. That probably means every row of a file whose encoding does not keep ASCII bytes as they are, and every row holding a character outside ASCII in the other files. For a big job this is the path that runs once per row.

`ProcessLine` trims the line and then always calls `Dispatch`, whatever the line looks like. `Dispatch` offers the line to the current state as a head, then as its END line, and only then as content. For a data row the first two offers are virtual calls that compare text and can only fail. The byte path already avoids them: it relies on the rule that a head or an END line begins with a capital letter, so any other line is a row.

That rule is part of the contract in `IParserState`. A state whose `RowFields` returns a list opens and closes sections only on lines beginning with a capital ASCII letter, and reads any other line as a row. The promise concerns the line, not the form in which it arrives, so it holds for decoded text too. `m_topRows` holds that list for the state on top of the stack and is null when the state wants its lines whole. `ProcessLine` can therefore test `m_topRows` and the first kept character, and hand a row straight to `m_top->HandleLine`. When `m_topRows` is null, the line must still go through `Dispatch`, because such a state makes no promise about capitals.

I considered cutting the row here with `SplitRow` and calling `HandleRow`, as the byte path does with its own splitter. It would save little more than one further virtual call, and it would place the cutting of decoded rows in a second spot. `HandleLine` is what these rows reach today, so calling it keeps the fields, and any exception from a bad escape, the same without further checking. Both entry points now need the same capital-letter test, so I put it in one helper, `BeginsKeyword`. The byte path casts to `unsigned char` before calling it, so a byte from 0x80 up is never mistaken for a letter.

The trimming has a smaller waste. `LastKept` checks `i > 0` at every step and can return `npos`, yet it is only called once `FirstKept` has found a character that stays. That character stops the backward scan, so the bound is unnecessary. The byte path has the same redundancy in `last != first`, and it also trims the end of a keyword line before rejecting it. If the blank and keyword tests come first, such a line leaves earlier and the remaining scan needs no bound.

Take the decoded line `L"  17,Ä1;\r"`, nine characters long, in a section that reads rows. `FirstKept` gives 2 and `LastKept` gives 7, so the line becomes `17,Ä1;`. Today it goes to `Dispatch` and is offered three times. With the new test, `1` is not a capital letter, so `HandleLine` gets the same six characters directly. For the bytes `  END SLOPE \r\n`, `ProcessAsciiRow` returns false both before and after, but it no longer walks back over the three trailing characters first. `ProcessLine` then sends the decoded line to `Dispatch`, because it begins with `E`.

A blank line needs care, since it has no first character to test. `ProcessLine` clears it, passes it to `Dispatch` as it does now, and returns, so `line.front()` is only read on a line that is not empty. In `ProcessAsciiRow`, `first == last` is tested before `last[-1]` is read, so a line of blanks or of no bytes at all is never read out of bounds.

Tests should pin that results do not depend on the route. A section with rows such as `17,Ä1;`, indented and with trailing blanks, should give the same records as its ASCII counterpart, and a subsection head and an END line among those rows should still open and close sections. A blank line between rows, and a line holding a single character, cover the ends of the two scans.

@@ -35,7 +35,7 @@
            (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n');
 }
 
-// The first and last characters that stay, or npos for a line of nothing else.
+// The first character that stays, or npos for a line of nothing else.
 std::size_t FirstKept(const std::wstring& line)
 {
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -44,12 +44,22 @@
     return std::wstring::npos;
 }
 
+// The last character that stays, for a line in which FirstKept found one: that one ends the
+// search, so that no step has to look for the start of the line.
 std::size_t LastKept(const std::wstring& line)
 {
-    for (std::size_t i = line.size(); i > 0; --i)
-        if (!IsTrimmed(line[i - 1]))
-            return i - 1;
-    return std::wstring::npos;
+    std::size_t i = line.size() - 1;
+    while (IsTrimmed(line[i]))
+        --i;
+    return i;
+}
+
+// Whether a trimmed line that begins with c may be a head or an END line to a state that reads
+// rows: those begin with a keyword, and so with a capital ASCII letter. Any other line is a row
+// of that state, whether it comes as bytes or decoded.
+bool BeginsKeyword(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z';
 }
 
 } // namespace
@@ -82,16 +92,21 @@
     m_lineIndex = index;
     const std::size_t first = FirstKept(line);
     if (first == std::wstring::npos)
+    {
         line.clear();
+        Dispatch(line);
+        return;
+    }
+    const std::size_t last = LastKept(line);
+    if (last + 1 != line.size())
+        line.resize(last + 1);
+    if (first != 0)
+        line.erase(0, first);
+    // A row is content at once: offering it as a head and as an END line first could only fail.
+    if (m_topRows && !BeginsKeyword(line.front()))
+        m_top->HandleLine(line);
     else
-    {
-        const std::size_t last = LastKept(line);
-        if (last + 1 != line.size())
-            line.resize(last + 1);
-        if (first != 0)
-            line.erase(0, first);
-    }
-    Dispatch(line);
+        Dispatch(line);
 }
 
 bool CParser::ProcessAsciiRow(const char* bytes, std::size_t size, std::size_t index)
@@ -103,12 +118,12 @@
     const char* last = bytes + size;
     while (first != last && IsTrimmed(static_cast<unsigned char>(*first)))
         ++first;
-    while (last != first && IsTrimmed(static_cast<unsigned char>(last[-1])))
+    // A line of blanks goes the usual way, and so does one that may be a head or an END line.
+    if (first == last || BeginsKeyword(static_cast<unsigned char>(*first)))
+        return false;
+    // Ends at the character just found to stay, if not before.
+    while (IsTrimmed(static_cast<unsigned char>(last[-1])))
         --last;
-    // A head or an END line begins with a keyword, and so with a capital letter: a line that
-    // does not is a row of the state that reads rows. A line of blanks goes the usual way.
-    if (first == last || (*first >= 'A' && *first <= 'Z'))
-        return false;
     if (!Platform::IsAscii(first, static_cast<std::size_t>(last - first)))
         return false;
     m_lineIndex = index;
